Once freed pictures of one size have filled the memory kept for reuse, that memory is only handed out again for that same size. If a program then moves on to frames of another size, each freed one that does not fit goes straight back to the kernel, so new frames keep faulting fresh pages. Freed memory should favour recent pictures over the oldest ones, within the present limit.

At present `give_back` keeps a block only if `kept_bytes_ + bytes` is at most `kept_picture_bytes()`, which is 64 MB, and otherwise unmaps the block that has just been freed. The only way out of `kept_` is `take`, which looks up exactly the requested size. So a block whose size is no longer asked for stays for the life of the process and goes on counting against the limit. The pool favours whichever size came first, which defeats its purpose of letting a build's frames reuse the same pages.

Suppose eight blocks of 8 MB have been freed, so `kept_bytes_` is 64 MB, and the program now works with 6 MB blocks. Today the first 6 MB block to be freed gives 64 + 6 = 70 MB, so it is unmapped, and so is each later one while the 8 MB blocks sit idle. With the new lines, the oldest 8 MB block is dropped, which leaves 56 MB, and the 6 MB block is kept for a total of 62 MB. The next request for 6 MB finds it.

The map from size to blocks records no order between sizes, so it cannot tell which block is oldest. I could evict from any other size in the map, but that might throw out blocks that are still in regular use. A single vector in the order of giving back solves this: a block that is taken and returned moves to the end, and idle ones drift to the front. Searching it linearly is cheap, because the blocks are whole huge pages of 2 MB, so 64 MB holds at most 32 of them. `take` searches from the back, so it still returns the most recently freed block of the requested size, as it does now.

A block larger than the whole limit has to be handled before any eviction, or it would empty the pool and still not fit. A 70 MB block is therefore unmapped at once, as today, and the kept ones stay. For any other block the eviction loop must end, because an empty pool always has room for it. When the pool is full of one size and another block of that size is freed, the oldest block is now unmapped instead of the newcomer, which is still one unmapping per freed block. I also keep `munmap` outside the lock, as the present code does, so the dropped blocks are collected first and released afterwards.

A test should fill the pool with one size, free a picture of another size and check that the next picture of that second size gets the same data pointer. That check alone is weak, since the kernel may hand out an address again after an unmapping, so holding another mapping in between would make it firmer. `<map>` is no longer needed, while `<algorithm>` and `<iterator>` are. Nothing changes for callers of `use_huge_pages_for_frames`, and the limit itself stays the same.

@@ -2,8 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <opencv2/core.hpp>
@@ -72,29 +73,43 @@
 private:
     void* take(std::size_t bytes) const {
         const std::lock_guard lock(mutex_);
-        auto it = kept_.find(bytes);
-        if (it == kept_.end() || it->second.empty()) return nullptr;
-        void* mem = it->second.back();
-        it->second.pop_back();
+        // The latest one of that size.
+        const auto it = std::find_if(kept_.rbegin(), kept_.rend(),
+                                     [bytes](const Kept& kept) { return kept.bytes == bytes; });
+        if (it == kept_.rend()) return nullptr;
+        void* mem = it->mem;
+        kept_.erase(std::next(it).base());
         kept_bytes_ -= bytes;
         return mem;
     }
 
     void give_back(void* mem, std::size_t bytes) const {
+        if (bytes > kept_picture_bytes()) {
+            ::munmap(mem, bytes);
+            return;
+        }
+        std::vector<Kept> dropped;
         {
             const std::lock_guard lock(mutex_);
-            if (kept_bytes_ + bytes <= kept_picture_bytes()) {
-                kept_[bytes].push_back(mem);
-                kept_bytes_ += bytes;
-                return;
-            }
+            // The oldest make room, so that a size no longer in use does not hold the memory.
+            auto end = kept_.begin();
+            for (; kept_bytes_ + bytes > kept_picture_bytes(); ++end) kept_bytes_ -= end->bytes;
+            dropped.assign(kept_.begin(), end);
+            kept_.erase(kept_.begin(), end);
+            kept_.push_back({mem, bytes});
+            kept_bytes_ += bytes;
         }
-        ::munmap(mem, bytes);
+        for (const Kept& old : dropped) ::munmap(old.mem, old.bytes);
     }
+
+    struct Kept {
+        void* mem;
+        std::size_t bytes;  // in whole huge pages
+    };
 
     cv::MatAllocator* standard_;
     mutable std::mutex mutex_;
-    mutable std::map<std::size_t, std::vector<void*>> kept_;  // by size, in whole huge pages
+    mutable std::vector<Kept> kept_;  // in the order given back, the oldest first
     mutable std::size_t kept_bytes_ = 0;
 };
 
